The two CopyFilesInto tests each spell out the source and target folders again: in the call, in the file paths they read or look for, and in the expected message. The three file names are also listed twice, in two different orders, and the failure test's call is wrapped awkwardly around its own list. Please have those paths and that list stated once for both tests, so that the test bodies read as what they check and the two cannot drift apart. Both tests must keep checking everything they check today, including that copying stops after a failure.

Both tests exercise the same arrangement: a temporary tree with data/ as the folder copied from and run/ as the folder copied into. Nothing in the code holds that arrangement, so each use builds it again from tree.root. The success test does so in the CopyFilesInto call and twice in the EXPECT_EQ. The failure test does so in its own call, twice in the expected prefix named, and once more in the fs::exists check. The checks themselves are simple, but they are hard to pick out between the string concatenations.

The file names have the same problem. NAMES holds missnoun.txt, missadj.txt and default.pal, while the failure test passes a literal list of the same three names with default.pal in the middle. That order matters there: a name has to follow the palette so that its absence from run/ shows that the copying stopped. The success test has no such need, because it loops over NAMES and compares each copy with its source whatever the order. One list in the stricter order therefore serves both, and the comment explaining the middle position belongs beside that list.

For the paths I want a small type on top of TempTree, called CopyTree, with Source(name), Target(name) and Copy(why). TempTree is a general scratch folder in the test support code, and this arrangement concerns only these tests, so the shared class should not learn about data/ and run/. Free functions taking the tree would also work, but every call would then pass the tree as an argument, whereas the tests already write tree.File and tree.root. Inheriting publicly keeps those uses as they are.

I considered storing the two folder names as members instead of computing paths in methods. Most uses want the path of one file, though, so they would still append a slash and a name each time. Methods also read root at the moment of the call, so there is no initialisation order to think about. If mkdtemp fails, root is empty, and the existing ASSERT_FALSE on tree.root.empty() still ends the test before any of the new methods is called.

The failure test hands its tree to row.arrange, whose parameter is probably a const TempTree&. A CopyTree binds to that without a conversion being written, so the table of failures should not need to change. TempTree cannot be copied, and neither can CopyTree, which is fine because each test, and each pass of the loop, declares its own tree in place.

Take a root of /tmp/tessarn_platform_ab12cd and a row whose file is default.pal. Today named becomes "cannot copy /tmp/tessarn_platform_ab12cd/data/default.pal to /tmp/tessarn_platform_ab12cd/run/default.pal: ". With Source and Target supplying the two paths, the result is the same string, character for character, so the prefix check and the search for the cause behind it work on the same text and the same offset. The call also receives the same two folders and the same three names in the same order as before.

In the success test one thing does differ: the copy order goes from missnoun.txt, missadj.txt, default.pal to missnoun.txt, default.pal, missadj.txt. CopyFilesInto promises to copy each name and to stop only at a failure, so all three files still arrive and each is still compared with its source. The replaced palette is simply copied second instead of third.

Sharing path helpers carries one risk: if Source and Target were both wrong, the success test might compare two unreadable files, and ReadAll probably gives an empty string for each. The failure test guards against that, because its expected prefix comes from the same two methods and has to match a message that CopyFilesInto builds from the folders it was given. No new case is needed, then. What has to stay pinned is what is pinned now: equal contents for every name, the exact start of the message, a cause after it, and no missadj.txt in run/ after a failure.

@@ -26,11 +26,30 @@
     return text.str();
 }
 
-const std::vector<std::string> NAMES = {"missnoun.txt", "missadj.txt", "default.pal"};
+// The palette stands in the middle: when its copy fails, the name behind it shows by its absence
+// that the copying stopped.
+const std::vector<std::string> NAMES = {"missnoun.txt", "default.pal", "missadj.txt"};
+
+// A temporary tree seen as the two sides of a copy: data/ is copied from, run/ is copied into.
+struct CopyTree : TempTree {
+    std::string Source(const std::string& name) const
+    {
+        return root + "/data/" + name;
+    }
+    std::string Target(const std::string& name) const
+    {
+        return root + "/run/" + name;
+    }
+    // Copies all of NAMES from the one side to the other.
+    bool Copy(std::string& why) const
+    {
+        return CopyFilesInto(root + "/data", root + "/run", NAMES, why);
+    }
+};
 
 TEST(CopyFilesInto, CopiesEveryFileWholeAndReplacesOneAlreadyThere)
 {
-    TempTree tree;
+    CopyTree tree;
     ASSERT_FALSE(tree.root.empty());
     tree.File("data/missnoun.txt", "Anvil\nBeacon\n");
     tree.File("data/missadj.txt", "");
@@ -41,10 +60,10 @@
     // tail behind.
     tree.File("run/default.pal", "an older palette, longer than the new one");
     std::string why;
-    ASSERT_TRUE(CopyFilesInto(tree.root + "/data", tree.root + "/run", NAMES, why)) << why;
+    ASSERT_TRUE(tree.Copy(why)) << why;
     for (const std::string& name : NAMES) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAll(tree.root + "/run/" + name), ReadAll(tree.root + "/data/" + name));
+        EXPECT_EQ(ReadAll(tree.Target(name)), ReadAll(tree.Source(name)));
     }
 }
 
@@ -78,7 +97,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempTree tree;
+        CopyTree tree;
         ASSERT_FALSE(tree.root.empty());
         tree.File("data/missnoun.txt", "Anvil\n");
         tree.File("data/missadj.txt", "Swift\n");
@@ -87,18 +106,15 @@
         // the last one does, take the folder away.
         row.arrange(tree);
         std::string why;
-        // The palette stands in the middle: the name behind it shows by its absence that the
-        // copying stopped.
-        EXPECT_FALSE(CopyFilesInto(tree.root + "/data", tree.root + "/run", {"missnoun.txt", "default.pal",
-                                                                             "missadj.txt"}, why));
-        const std::string named = "cannot copy " + tree.root + "/data/" + row.file + " to " + tree.root + "/run/" +
-                                  row.file + ": ";
+        EXPECT_FALSE(tree.Copy(why));
+        const std::string named =
+            "cannot copy " + tree.Source(row.file) + " to " + tree.Target(row.file) + ": ";
         // Searching backwards from position 0 can only match at the start, so this tests a prefix.
         EXPECT_EQ(why.rfind(named, 0), 0u) << why;
         // Starts behind the prefix, so that a match within the paths doesn't pass for the cause.
         EXPECT_NE(why.find(row.cause, named.size()), std::string::npos) << why;
         EXPECT_GT(why.size(), named.size()) << "no cause: " << why;
-        EXPECT_FALSE(fs::exists(tree.root + "/run/missadj.txt")) << "the copying went on after the failure";
+        EXPECT_FALSE(fs::exists(tree.Target("missadj.txt"))) << "the copying went on after the failure";
     }
 }
 
